In the path utilities, several small rules are written out in more than one function: how to test for and add a closing separator, how to make separators alike, where the leaf of a path begins, and how to look up the first match on the disk. The ".." handling in ResolvePath is also hard to follow, because two branches append the component in the same way. Please give each of these rules a single home and make the ".." logic easier to read, so that later fixes cannot miss a copy. Results must stay the same for callers.

The functions in question are all short, and none of them is wrong today. The trouble is that they restate the same few rules in slightly different forms. A reader has to compare the forms to see that they agree, and anyone who corrects one of them has to remember the others.

The closing separator is the clearest case. ResolvePath tests `!folder.empty() && !IsSeparator(folder.back())` and pushes `separator`. DeleteFolderTree uses a conditional expression that appends a backslash, and SetUserDataFolder tests `folder.empty() || !IsSeparator(folder.back())` and pushes a backslash. StripTrailingSeparator contains the positive form of the same test. These are four spellings of one question, and the treatment of the empty string differs between them in a way that is easy to overlook.

That difference is real and has to survive. In SetUserDataFolder an empty folder becomes a single backslash, and the comment there says so. In ResolvePath an empty folder must stay empty, because a relative path resolved against nothing should not turn into a rooted one. I therefore let `WithClosingSeparator` turn an empty folder into the separator alone, and I keep the `!folder.empty()` check in ResolvePath, where the exception belongs. The alternative, a helper that leaves empty input alone, would push a special case into SetUserDataFolder and hide the rule that its comment describes.

DeleteFolderTree calls `folder.back()` without an emptiness test in the same expression, so the folder must already be known to be non-empty at that point. For such a folder, the helper with a backslash gives exactly what the conditional gives: "one/" stays "one/", and "one" becomes "one\". The search pattern built from `prefix` is therefore unchanged.

The second rule is the rewriting of separators. ResolvePath loops over `result` and replaces any separator with the chosen one, while SystemPath calls `std::replace` to turn backslashes into slashes. `UnifySeparators` does both with `std::replace_if` and `IsSeparator`. In SystemPath this also assigns "/" to characters that are already "/", which changes nothing in the text. The `<algorithm>` header is still the one needed, so no include changes.

The branch for ".." in ResolvePath is the part that I find hardest to read. It has a `continue` for the root, a comparison that decides between appending and cutting, and then a separate `else if` that appends ordinary components with the same statement, `folder += component + separator`. In fact there are only three outcomes: leave the folder alone, cut its last component, or append the component. I move this step into `EnterComponent`, where "." and the root return early, a cancelled component is cut with `resize`, and everything else reaches a single append.

The `continue` can become a `return` in the helper because the component branches are the last thing in the loop body. Nothing after them would be skipped in one version and run in the other. The empty component, which restarts at the root and breaks out of the loop, stays in ResolvePath, since it ends the walk and does not merely move the folder by one step.

As an example, take base ".." and path "..\x". The folder has become "..\" when the component ".." arrives. `LastComponentStart` gives 0, which differs from the folder's size of 3, and the comparison with "..\" finds them equal. The present code appends and gets "..\..\", so the result is "..\..\x". In the new code the comparison `!= 0` is false, control falls through to the append, and the folder is again "..\..\". With the folder "\game\data\" the start is 6, the comparison fails, and both versions cut the folder to "\game\".

PathLeaf also computes something that PathFolder already knows. It finds the last separator, derives `start` from it, and then needs a condition with two alternatives to make sure that the dot lies after the separator. Everything before the leaf is precisely what PathFolder returns when it is asked to keep the separator, so the leaf is `path.substr(PathFolder(path, true).size())`. Once the leaf has been cut out, a dot in a folder name can no longer interfere, and the extension rule needs no comparison of positions.

Consider "a.b/c" with `noExtension` true. Today the separator is at 3, `start` is 4, and the dot at 1 is not greater than 3, so `end` stays 5 and the result is "c". In the new form the folder "a.b/" has size 4, the leaf is "c", `rfind` gives `npos`, and `substr(0, npos)` returns all of "c". For "img/a.png" the present code takes the range from 4 to the dot at 5 and returns "a"; the new code cuts "a.png" at its dot at 1 and also returns "a". A leaf such as ".x" becomes empty in both. The cost is two short temporary strings, which I accept for functions of this kind.

The last repetition is the disk lookup. PathExists and FileModifiedTime both start a search, test the pointer, and close the search at once, and they differ only in what they return. `FindFirstMatch` keeps that sequence in one place and reports success as a bool, so PathExists returns the answer directly and FileModifiedTime returns 0 when it is false. The record is still filled by `platform::find_first`, so the time calculation reads the same `last_write_time`. DeleteFolderTree starts a search too, but it needs the search to remain open for the further entries, so it does not use this helper.

I considered a small owning type for the search handle, which would serve all three functions. It would be more machinery than the two short lookups need, and it would bring a change of lifetime into the deletion code for little gain. I also keep the new helpers out of the header. They describe how this code works internally, and every public signature stays as it is.

Callers depend on the exact strings. The sound manager appends "cached" directly to `UserDataFolder()`, so the stored folder must still end with a separator, and the application start-up code passes a folder that already ends in a backslash, which must not be doubled. Both hold, because the helper adds a separator only when neither kind is at the end. SetUserDataFolder now makes one assignment where it used to assign and then push.

The existing tests for stripping a separator, for wildcard existence, and for the modified time of a missing file should pass without any change. If I pin down more, the useful cases are the ones where the merged rules could drift: an empty base in ResolvePath staying relative, an empty user data folder becoming "\", a base of ".." with a leading ".." in the path, ".." at the root having no effect, and PathLeaf on a path whose only dot is in a folder name. Each of these has the same expected value before and after the change.

@@ -34,6 +34,45 @@
   return previous == std::string::npos ? 0 : previous + 1;
 }
 
+bool EndsWithSeparator(const std::string& path) { return !path.empty() && IsSeparator(path.back()); }
+
+// The folder with the separator appended unless one of either kind already ends it. An empty
+// folder becomes the separator alone.
+std::string WithClosingSeparator(const std::string& folder, char separator) {
+  return EndsWithSeparator(folder) ? folder : folder + separator;
+}
+
+// Writes every separator of the path, of either kind, as the one given.
+void UnifySeparators(std::string& path, char separator) {
+  std::replace_if(path.begin(), path.end(), IsSeparator, separator);
+}
+
+// Moves folder, which ends with a separator, by one component of a path: "." stays, ".." goes up,
+// and any other name goes down.
+void EnterComponent(std::string& folder, const std::string& component, char separator) {
+  if (component == ".") return;
+  if (component == "..") {
+    const std::size_t start = LastComponentStart(folder);
+    if (start == folder.size()) return;  // nothing above the root
+    // A ".." that already ends the folder cannot be cancelled by another, so they add up: base
+    // ".." with "..\x" gives "..\..\x".
+    if (folder.compare(start, std::string::npos, std::string("..") + folder.back()) != 0) {
+      folder.resize(start);
+      return;
+    }
+  }
+  folder += component + separator;
+}
+
+// Fills data with the first match of the pattern and ends the search at once; false when nothing
+// matches.
+bool FindFirstMatch(const std::string& pattern, platform::FindData& data) {
+  platform::FileSearch* search = platform::find_first(pattern.c_str(), data);
+  if (!search) return false;
+  platform::find_close(search);
+  return true;
+}
+
 }  // namespace
 
 std::string WorkingFolder() {
@@ -59,7 +98,8 @@
     drive = folder.substr(0, 2);
     folder.erase(0, 2);
   }
-  if (!folder.empty() && !IsSeparator(folder.back())) folder.push_back(separator);
+  // An empty folder stays empty, so that the result stays relative.
+  if (!folder.empty()) folder = WithClosingSeparator(folder, separator);
 
   std::string rest = path;
   // A relative base can be used up: with base "a" and path "..\..\b", the first ".." empties
@@ -75,22 +115,10 @@
       folder.assign(1, separator);
       break;
     }
-    if (component == "..") {
-      const std::size_t start = LastComponentStart(folder);
-      if (start == folder.size()) continue;  // nothing above the root
-      // A ".." that already ends the folder cannot be cancelled by another, so they add up: base
-      // ".." with "..\x" gives "..\..\x".
-      if (folder.compare(start, std::string::npos, std::string("..") + folder.back()) == 0)
-        folder += component + separator;
-      else
-        folder.resize(start);
-    } else if (component != ".") {
-      folder += component + separator;
-    }
+    EnterComponent(folder, component, separator);
   }
   std::string result = drive + folder + rest;
-  for (char& c : result)
-    if (IsSeparator(c)) c = separator;
+  UnifySeparators(result, separator);
   return result;
 }
 
@@ -100,7 +128,7 @@
   // A link goes as a link; what it points to is not touched.
   const std::string name = StripTrailingSeparator(folder);
   if (platform::is_symbolic_link(name.c_str())) return platform::delete_file(name.c_str());
-  const std::string prefix = IsSeparator(folder.back()) ? folder : folder + "\\";
+  const std::string prefix = WithClosingSeparator(folder, '\\');
   platform::FindData data;
   platform::FileSearch* search = platform::find_first((prefix + "*.*").c_str(), data);
   if (!search) return false;
@@ -122,23 +150,16 @@
 
 bool PathExists(const std::string& path) {
   platform::FindData data;
-  platform::FileSearch* search = platform::find_first(path.c_str(), data);
-  if (!search) return false;
-  platform::find_close(search);
-  return true;
+  return FindFirstMatch(path, data);
 }
 
 void CreateFolderPath(const std::string& path) { platform::create_folder_path(path); }
 
 std::string PathLeaf(const std::string& path, bool noExtension) {
-  const std::size_t separator = LastSeparator(path);
-  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
-  std::size_t end = path.size();
-  if (noExtension) {
-    const std::size_t dot = path.rfind('.');
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) end = dot;
-  }
-  return path.substr(start, end - start);
+  // The leaf is what PathFolder leaves over, so a dot in a folder's name does not count here.
+  const std::string leaf = path.substr(PathFolder(path, true).size());
+  // Without a dot rfind gives npos, and substr then keeps the whole leaf.
+  return noExtension ? leaf.substr(0, leaf.rfind('.')) : leaf;
 }
 
 std::string PathFolder(const std::string& path, bool withSeparator) {
@@ -148,20 +169,18 @@
 }
 
 std::string SystemPath(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
+  UnifySeparators(path, '/');
   return path;
 }
 
 std::string StripTrailingSeparator(const std::string& path) {
-  if (!path.empty() && IsSeparator(path.back())) return path.substr(0, path.size() - 1);
+  if (EndsWithSeparator(path)) return path.substr(0, path.size() - 1);
   return path;
 }
 
 std::int64_t FileModifiedTime(const std::string& path) {
   platform::FindData data;
-  platform::FileSearch* search = platform::find_first(path.c_str(), data);
-  if (!search) return 0;
-  platform::find_close(search);
+  if (!FindFirstMatch(path, data)) return 0;
   // The difference is in 100 ns units, so the division gives whole seconds since 1970, negative
   // for earlier times. A missing file gives 0.
   return (static_cast<std::int64_t>(data.last_write_time) - static_cast<std::int64_t>(unixEpochAsFileTime)) / 10000000;
@@ -173,8 +192,7 @@
   // On older systems the call changes nothing. Otherwise the stored folder ends with a separator,
   // and an empty one becomes a single backslash.
   if (!IsWindowsVistaOrNewer()) return;
-  userDataFolder = folder;
-  if (folder.empty() || !IsSeparator(folder.back())) userDataFolder.push_back('\\');
+  userDataFolder = WithClosingSeparator(folder, '\\');
 }
 
 }  // namespace Kite
